When a connection joins the private bus and stays past the 20-second wait in `take`, the test fails with "a connection to the private bus never went away". That text says neither which connection stayed nor how many did, nor which program holds it, so whoever reads the failure has to reproduce it to find the culprit. The failure should list every connection that is still there, with its bus name, its process id and the command line of that process where these can be found out. A passing test should behave as it does now, and the returned count must stay the same.

`take` waits until each name in `joined_` is also in `left_`, with a deadline 20 seconds ahead. If the deadline passes first, a non-fatal `EXPECT_TRUE` marks the test failed with one fixed sentence. At that moment the object knows exactly which unique names are outstanding, because the check has just compared the two sets. The `everyoneLeft` lambda reduces that comparison to a single `bool`, so the useful part is gone before the message is written.

A timeout here is also an expensive failure to investigate. It costs 20 seconds per run, and the likely cause is a child program, or something it started, that still holds its bus connection. A unique name such as `:1.9` identifies the connection but means little to a person. The process id and the command line are what lead to the culprit, and they are best collected while the connection is still open, since the private bus probably does not outlive the test.

The first step is to make the comparison return the names instead of a verdict. I replace `everyoneLeft` with a lambda, `stillConnected`, that walks `joined_` and collects each name without an entry in `left_`. The wait continues while that list is not empty, which is the same condition as before. Keeping `everyoneLeft` and adding a second loop for the message would state the rule twice, and the two copies could drift apart. Building a small vector about ten times a second costs nothing that matters in a test helper.

The second step is to turn a name into a process. The bus daemon answers that question through its standard method `GetConnectionUnixProcessID`, which takes a name as a string and returns an unsigned 32-bit number. `sd_bus_call_method` on the existing `bus_` can make the call, so no new library is needed. The command line then comes from `/proc/<pid>/cmdline`, which suits a helper built on sd-bus, since that already ties it to Linux. The kernel ends each argument there with a NUL byte, so reading up to each NUL and joining the pieces with spaces gives one readable line.

I considered asking for the process at the moment a name joins, inside the `NameOwnerChanged` callback. That would add a blocking call for every connection in every passing test, and a short-lived child could be gone before the answer arrives. Only the names left over at the deadline matter, and those are the ones the daemon most probably still knows. Looking them up after the wait is therefore both cheaper and more reliable.

Take `joined_` holding `:1.7` and `:1.9`, and `left_` holding only `:1.7` when the deadline passes. Under the present code the failure reads "a connection to the private bus never went away" and nothing more. Under the new code the same sentence is followed by a colon and then by an indented line such as `:1.9 (process 4242: ./prog --watch)`, if 4242 is the process behind that connection. If `:1.7` had stayed as well, it would get its own line above, because `joined_` is a sorted set. I put each connection on its own line because command lines contain spaces and commas themselves.

Now take both names present in both sets. Today `everyoneLeft()` is true, the loop ends and the check passes. With the new code `stillConnected()` returns an empty vector, the loop ends at the same point and the check passes too. The lookup does not run in that case, because `EXPECT_TRUE` evaluates what is streamed into it only when the condition is false. A passing test therefore sends no additional message to the daemon.

The lookup itself can fail, and that must not hide the original failure. If the connection closes between the deadline and the call, the daemon returns an error, and the entry becomes `:1.9 (process unknown)`. If the process id is known but the command line is empty or unreadable, for instance because the process has just exited, the entry shows the id alone, as in `:1.9 (process 4242)`. The name appears in every case, so even the poorest entry says more than today's sentence. The helper raises no error of its own, since the test is already being marked failed.

A blocking call on `bus_` raises the question of whether the count could change. The opening comment says that the callbacks run only inside `drain`, through `sd_bus_process`. A signal that arrives while the helper waits for its reply is queued by the library and not dispatched, so `count_` keeps its value until it is copied into `count`. Such a signal is left for the next `take`, just as one that arrives after the last `drain` is today. The one cost is that a daemon which no longer answers can hold each lookup up to the library's call timeout, which I accept on a path that has already failed.

The callers need no change. `CliWorld.cpp` stores the result of `take()` in `result.dataChanged`, and both the signature and the returned number stay as they are. The difference they can notice is in the failure output: the text after the fixed sentence, and the expression that googletest prints for the failed check. The sentence itself stays word for word at the front, so anything that searches for it still finds it.

The helpers belong in the unnamed namespace beside `kDataChangedName`. They need only the bus pointer and a list of names, so the class declaration can stay as it is. The opening comment describes what `take` does step by step, so it should mention what happens when connections stay past the deadline.

A test for this would open a second connection to the private bus, keep it open across `take`, and expect a non-fatal failure that contains that connection's unique name and the test's own process id. It would have to sit through the full 20 seconds, so it is probably better run by hand than kept in the suite. The ordinary command-line tests already exercise the passing path, where the count should come out exactly as before.

@@ -3,21 +3,72 @@
  * name, and records which other unique connections joined and left the bus. The constructor opens
  * a client connection and registers two matches, passing `this` to the static callbacks. Those
  * callbacks run only inside drain, through sd_bus_process. take makes a round trip to the daemon,
- * drains, and waits for every connection that joined to leave again. It then returns the count and
- * resets all bookkeeping.
+ * drains, and waits for every connection that joined to leave again. If some stay past the
+ * deadline, the test is marked failed with their names and processes. In either case take then
+ * returns the count and resets all bookkeeping.
  */
 #include "tests/dovrel/cli/DataChangedCounter.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace dovrel_cli_test {
 namespace {
 
 constexpr const char* kDataChangedName = "com.fennimor.suite.datachanged.dovrel";
+
+// The command line of process `pid`, with spaces between the arguments. It is empty when the
+// process has gone or its command line cannot be read.
+std::string commandLine(std::uint32_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string line;
+    std::string argument;
+    // The kernel ends each argument with a NUL byte.
+    while (std::getline(file, argument, '\0')) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
+}
+
+// One connection as a person wants to read it, for example ":1.7 (process 4242: ./prog --watch)".
+// Whatever cannot be found out is left out, so that a failed lookup never hides the name.
+std::string describeConnection(sd_bus* bus, const std::string& name) {
+    sd_bus_message* reply = nullptr;
+    std::uint32_t pid = 0;
+    const bool known =
+        sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "GetConnectionUnixProcessID", nullptr, &reply,
+                           "s", name.c_str()) >= 0 &&
+        sd_bus_message_read_basic(reply, 'u', &pid) > 0;
+    sd_bus_message_unref(reply);
+    if (!known) {
+        return name + " (process unknown)";
+    }
+    std::string description = name + " (process " + std::to_string(pid);
+    const std::string command = commandLine(pid);
+    if (!command.empty()) {
+        description += ": " + command;
+    }
+    return description + ")";
+}
+
+// Each connection on an indented line of its own, since a command line may hold spaces and commas.
+std::string describeConnections(sd_bus* bus, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += "\n  " + describeConnection(bus, name);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -102,24 +153,29 @@
     sd_bus_message_unref(reply);
     drain();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // True when each joined name is also in left_. A name seen leaving without having been seen
+    // The joined names that are not in left_ yet. A name seen leaving without having been seen
     // joining does not hold the wait up.
-    const auto everyoneLeft = [this] {
+    const auto stillConnected = [this] {
+        std::vector<std::string> names;
         for (const std::string& name : joined_) {
             if (left_.count(name) == 0) {
-                return false;
+                names.push_back(name);
             }
         }
-        return true;
+        return names;
     };
-    while (!everyoneLeft() && std::chrono::steady_clock::now() < deadline) {
+    while (!stillConnected().empty() && std::chrono::steady_clock::now() < deadline) {
         // The timeout is 100000 microseconds, so the wait re-checks about ten times a second until
         // the 20-second deadline.
         sd_bus_wait(bus_, 100000);
         drain();
     }
+    const std::vector<std::string> lingering = stillConnected();
     // A non-fatal check: on timeout the test is marked failed, but the count is still returned.
-    EXPECT_TRUE(everyoneLeft()) << "a connection to the private bus never went away";
+    // The processes are looked up only when the check fails. Signals that arrive during the lookup
+    // stay queued, so they do not change the count.
+    EXPECT_TRUE(lingering.empty()) << "a connection to the private bus never went away:"
+                                   << describeConnections(bus_, lingering);
     const int count = count_;
     // Everything is reset, so the next take counts only what arrives after this call.
     count_ = 0;
